The editor dialog benchmark gives each dialog one scale factor, 1.5, before its first opening. A user can change the scale several times before opening an editor, and the equaliser windows then put off one layout per factor, all of which fall due at that opening. We have no measurement of this cost. Please let the benchmarks also time the first opening after one, two and four scale changes made while the dialog is hidden, for the headphone equaliser, the input equaliser and the compressor. The existing runs must keep their names and meaning, so that earlier results stay comparable.

The benchmark times the stretch from show() to the first paint of a dialog that is scaled while hidden. Both construction paths call setScaleFactor exactly once, with 1.5: the equalizer helper does it for the two equaliser windows, and scaledWhileHidden does it for the compressor. The benchmark's arguments choose the dialog and whether layOutNow runs beforehand. No argument influences how many factors the hidden dialog receives, so the only history measured is a single scale change.

That matters because the two kinds of dialog treat repeated changes differently. EqualizerWindowCore keeps a list of pending factors and lays the window out once for each of them, in order, because a layout reads what the previous one left behind. CompressorS1M1 only keeps a flag that a layout is pending. For an equaliser the first opening should therefore get more expensive with every change made before it, whereas the compressor should stay roughly flat. With one factor per dialog, this difference cannot appear in any result.

I want the number of scale changes to be the variable and everything else to stay fixed. The final factor therefore has to be 1.5 in every run, otherwise a larger window would paint more pixels and the results would mix painting cost with layout cost. The earlier factors also have to differ from their neighbours, because a setter may well ignore a factor equal to the current one; I would have to check that, and alternating values make the question irrelevant. A small template, scaleHidden, does this: it gives 1.25 and 2.0 in turn and finishes with 1.5. It is a template because setScaleFactor is declared separately in the equaliser core and in the compressor, not in a base class they share.

Two inputs show the effect. With one change, the loop in scaleHidden does not run and the dialog gets just 1.5, which is what the present code gives it. With four changes, the counter goes through 4, 3 and 2, so the dialog receives 1.25, 2.0 and 1.25, and then 1.5. No two neighbouring values are equal. Under the present lines there is no way to ask for that second sequence: whatever the arguments are, the dialog receives 1.5 alone.

The obvious alternative is a third argument on BM_EditorDialogFirstOpen. I decide against it because Google Benchmark builds the run name from the arguments, so each existing run would be renamed and comparison with saved results by name would break. It would also multiply the change counts with laidOut, although the runs laid out in advance say little about what a pile of pending layouts costs the opening. A separate benchmark, BM_EditorDialogFirstOpenRescaled, leaves the six existing combinations as they are and adds nine of its own, three dialogs by three change counts.

Both benchmarks must time exactly the same thing, so I do not want two copies of the loop. The loop becomes openFirstTime, which takes the dialog, the number of changes and the laidOut flag, and each benchmark function only translates its ranges into those parameters. BM_EditorDialogFirstOpen passes one change and its old flag. The new benchmark passes its range as the count and false for laidOut, since its layouts must still be pending when show() is called. Construction and scaling remain between PauseTiming and ResumeTiming, so the additional setScaleFactor calls do not count towards the measured time.

The scaling of the equalisers moves out of equalizer and into scaledWhileHidden, directly after the window is returned. The order of calls on the window does not change: the item count is still set before the first factor, and layOutNow, when requested, still comes after the last one. The compressor likewise still gets its font before it is scaled. I keep the one-change case in the new benchmark although it repeats the laidOut:0 setup, because it gives the series its own baseline within the same run.

Some comments need attention too. The opening comment speaks of range 1 as if there were only one benchmark, and range 1 now means different things in the two, so it has to name the benchmark it describes. The comment above scaledWhileHidden says the dialog is as the main window leaves it after authentication, which holds only for a single change, so it should say what more changes stand for.

A benchmark has no expected value to assert, and the existing SkipWithError for a dialog that is never painted covers the new runs through the shared loop. What I would check by hand is that the existing run names are unchanged, and that changes:1 lands close to laidOut:0 for the same dialog. If the equalisers then rise with the count while the compressor does not, the benchmark shows what it is meant to show.

@@ -1,8 +1,11 @@
 // The first opening of an editor dialog scaled while hidden, as every dialog
 // is at authentication: from show() until the dialog is painted (CPU time of
-// the GUI thread). Range 1 lays the dialog out before the opening (layOutNow,
-// as the scale change once did at once), which shows what the opening now
-// takes over from the authentication.
+// the GUI thread). Range 1 of BM_EditorDialogFirstOpen lays the dialog out
+// before the opening (layOutNow, as the scale change once did at once), which
+// shows what the opening now takes over from the authentication. Range 1 of
+// BM_EditorDialogFirstOpenRescaled is the number of scale changes before the
+// opening: an equaliser puts off one layout for each, the compressor one in
+// all.
 
 #include "editors/CompressorS1M1.h"
 #include "editors/EqualizerS1M1.h"
@@ -31,22 +34,34 @@
     window->setName(dialog == Headphone ? "EQ_HP" : "EQ_IN1");
     window->setFont(QApplication::font());
     window->setItemCount(dialog == Headphone ? 10 : 4);
-    window->setScaleFactor(1.5);
     return window;
 }
 
-// The dialog as the main window leaves it after authentication.
-std::unique_ptr<QWidget> scaledWhileHidden(Dialog dialog, bool laidOut)
+// Gives the window as many scale factors as changes says. Neighbouring ones
+// differ, so that each is a change, and the last is always 1.5, so that every
+// dialog opens at the same size.
+template <typename Window>
+void scaleHidden(Window& window, int changes)
+{
+    for (int left = changes; left > 1; --left)
+        window.setScaleFactor(left % 2 == 0 ? 1.25 : 2.0);
+    window.setScaleFactor(1.5);
+}
+
+// With one change, the dialog as the main window leaves it after
+// authentication; more stand for a user who rescales before opening it.
+std::unique_ptr<QWidget> scaledWhileHidden(Dialog dialog, int changes, bool laidOut)
 {
     if (dialog == Compressor) {
         auto compressor = std::make_unique<CompressorS1M1>("Compressor");
         compressor->setFont(QApplication::font());
-        compressor->setScaleFactor(1.5);
+        scaleHidden(*compressor, changes);
         if (laidOut)
             compressor->layOutNow();
         return compressor;
     }
     std::unique_ptr<EqualizerWindowCore> window = equalizer(dialog);
+    scaleHidden(*window, changes);
     if (laidOut)
         window->layOutNow();
     return window;
@@ -54,13 +69,12 @@
 
 } // namespace
 
-static void BM_EditorDialogFirstOpen(benchmark::State& state)
+// Times one first opening of a new dialog per iteration.
+static void openFirstTime(benchmark::State& state, Dialog dialogKind, int changes, bool laidOut)
 {
-    const auto dialogKind = Dialog(state.range(0));
-    const bool laidOut = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QWidget> dialog = scaledWhileHidden(dialogKind, laidOut);
+        std::unique_ptr<QWidget> dialog = scaledWhileHidden(dialogKind, changes, laidOut);
         PaintCounter paints;
         dialog->installEventFilter(&paints);
         QCoreApplication::processEvents();
@@ -76,7 +90,21 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_EditorDialogFirstOpen(benchmark::State& state)
+{
+    openFirstTime(state, Dialog(state.range(0)), 1, state.range(1) != 0);
+}
 BENCHMARK(BM_EditorDialogFirstOpen)
     ->ArgNames({ "dialog", "laidOut" })
     ->ArgsProduct({ { Headphone, Input, Compressor }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
+
+static void BM_EditorDialogFirstOpenRescaled(benchmark::State& state)
+{
+    openFirstTime(state, Dialog(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_EditorDialogFirstOpenRescaled)
+    ->ArgNames({ "dialog", "changes" })
+    ->ArgsProduct({ { Headphone, Input, Compressor }, { 1, 2, 4 } })
+    ->Unit(benchmark::kMillisecond);
